The trace line tests only close lines whose text has been printed, and the texts they build are short. Also cover a line closed with unprinted text, and a line of several thousand characters, so that stale or truncated trace output is caught.

In the nested-line test, inner appends "inner\n", prints it and closes. Print leaves an empty line behind, so the buffer that inner gives back has nothing in it. The final expectation of "next\n" would therefore hold even if a new xTraceLine forgot to clear the buffer it takes over. The class clears the buffer when a line is constructed, but this test does not check that. The text here is also only a few characters long, while xTraceLine treats a buffer whose capacity has passed 5000 differently: it frees that buffer instead of keeping it for the next line.

For the first gap I let inner append "dropped" after its Print and then close. The existing expectations stay as they are and become stricter. The console must still show "inner\nouter line\n", and the later line must still print just "next\n". Today a constructor that did not clear the buffer would go unnoticed. With the leftover text, the later line would print "droppednext\n" if it took over inner's buffer uncleared, and the test would fail. A separate test would only repeat the same setup, so the nested one is the better place.

For the long line I add a test of its own that appends the numbers 0 to 1999, each followed by a blank. That makes 6890 digits and 2000 blanks, 8890 characters in total, which is clearly above 5000. I prefer this to one long run of a repeated character. The buffer probably grows several times while the numbers arrive, and text that is lost, repeated or reordered along the way shows up as a mismatch against the string built with std::to_string.

The long line closes in its own scope before another line opens, so the test also goes through the return of an oversized buffer. The next line must then print "next\n" and nothing else. Whether the large buffer was really freed cannot be seen in the console text, so I pin only the output. The production code needs no change, because both cases follow from what xTraceLine already does.

@@ -52,10 +52,31 @@
     {
         xTraceLine inner;
         inner.Append("inner\n").Print();
+        // Text that is never printed goes with its line: no later line shows it.
+        inner.Append("dropped");
     }
     outer.Append("line\n").Print();
     EXPECT_EQ(TakeConsole(), "inner\nouter line\n");
     // The buffer given back is used again, empty.
+    xTraceLine next;
+    next.Append("next\n").Print();
+    EXPECT_EQ(TakeConsole(), "next\n");
+}
+
+TEST_F(TraceLineTest, ALineLongerThanTheBufferKeptIsPrintedWhole)
+{
+    TakeConsole();
+    std::string expected;
+    {
+        // 8890 characters in all: more than the 5000 up to which a buffer is kept for the next line.
+        xTraceLine line;
+        for (int number = 0; number < 2000; ++number) {
+            line.AppendNumber(number).Append(' ');
+            expected += std::to_string(number) + ' ';
+        }
+        line.Print();
+    }
+    EXPECT_EQ(TakeConsole(), expected);
     xTraceLine next;
     next.Append("next\n").Print();
     EXPECT_EQ(TakeConsole(), "next\n");
